The test that a reload solves the polygon it restores also passes if the solve runs before the coordinates or the point count are put back. It should catch that, and a reload with nothing saved should be shown to leave the RBF solve state alone.

The comment ahead of the reload says that a solve made before the restore would not match. That holds only for the two values the test disturbs, `knots[2]` and `r`. The drag has just ended with the release at (320, 130), and motion and release write the same position to the working and the saved list. The reload therefore copies coordinates onto identical coordinates and sets a count that is already 3.

Suppose `reload_points` resets the knots and `r`, solves, and only then copies the placements. Today the working points are already (100, 100), (200, 150) and (320, 130), so the early solve gives the same coefficients and `solved_current_state()` succeeds. If the test starts instead from six working points at (40, 300), (65, 290), (90, 260) and so on, the early solve uses the wrong coordinates or the wrong count, and its table differs from the solve of the restored state. I choose a polygon shaped like the result of a refinement, with knots at spacing 0.5, because a reload normally has to undo exactly that. It also keeps `knots[2]` at 0.5 and `r` at 0.25, so the existing sensitivity stays. Moving a single point would expose the coordinates but not the count.

`solved_current_state()` compares against whatever state the reload leaves, so it cannot tell whether the right polygon came back. The test therefore also pins the count of 3 and the three placements.

The reload after a clear has a related gap: it checks the count, `r` and the GL calls, but not whether a solve ran. The sentinel table alone is probably not enough here, because a system without points is likely singular, and a failed solve leaves the table as it was. Such a solve does clear `rbf_coefficients_valid`, however. I set that flag to true first and expect it to stay true, next to the check that the table is untouched. With an unwanted solve that fails, the present checks would still pass, while the flag would become false and fail the new one. `reload_points` is documented to do nothing without saved points, so both checks should hold for the program as it stands.

@@ -356,8 +356,12 @@
   gl_recorder::reset();
   app.r = 0.5;
   // With saved.count 0, reload restores nothing, leaves r alone and records no GL call, not even a
-  // redisplay.
+  // redisplay. Nor does it solve: a failed solve would keep the table but clear the valid flag.
+  app.rbf_coefficients_valid = true;
+  solve_probe::arm();
   reload_points();
+  EXPECT_TRUE(solve_probe::untouched());
+  EXPECT_TRUE(app.rbf_coefficients_valid);
   EXPECT_EQ(app.points.count, 0);
   EXPECT_EQ(app.r, 0.5);
   EXPECT_EQ(gl_recorder::call_count(), 0);
@@ -540,13 +544,22 @@
   solve_probe::arm();
   release(320, 130);
   EXPECT_TRUE(solve_probe::solved_current_state()) << "release";
-  // Changing knots[2] and r before the reload means a solve made before the restore would not
-  // match.
-  app.knots[2] = 0.5;
+  // Six working points away from the saved placements, with knots and r of their own, as after a
+  // refinement: a solve made before the count, coordinates, knots or r are restored would not match.
+  app.points.count = 6;
+  for (int i = 0; i < 6; ++i) {
+    app.points.items[i].x = 40 + 25 * i;
+    app.points.items[i].y = 300 - 10 * i * i;
+    app.knots[i + 1] = 0.5 * i;
+  }
   app.r = 0.25;
   solve_probe::arm();
   reload_points();
   EXPECT_TRUE(solve_probe::solved_current_state()) << "reload";
+  EXPECT_EQ(app.points.count, 3);
+  expect_at(point(0), 100, 100);
+  expect_at(point(1), 200, 150);
+  expect_at(point(2), 320, 130);
 }
 
 TEST_F(PointEditingTest, PickHoverDeleteAndClearDoNotSolve) {
